The shuffle direction can play the same chain step twice in a row. Inside a round each chain step comes once, but a new round may open with the step that has just played, and so may a return to shuffle from another direction. On a short chain this sounds like a stuck sequencer. With three or more chain steps, shuffle should never start the step that is already playing. Returning to shuffle should begin a new round instead of resuming the old one. A chain of two steps should keep its present random order.

Direction 5 in chainStepForCount keeps a round in shuffledOrder and uses it up from the back. When shuffledCount reaches 0, or when L differs from shuffleLength, it writes 0 to L - 1 into the array and shuffles them with random.nextInt. That guarantees each chain step once per round, but the shuffle takes no account of what played before it. The first entry of a fresh round therefore equals the last step played with a chance of one in L, provided that step lies inside the range.

Take L = 4 and a round that ends on chain step 2. Suppose the next shuffle leaves the array as 0, 3, 1, 2. The present code plays from the back, so it gives 2, 1, 3, 0, and step 2 is heard twice in a row. With the check I want, the last entry matches the previous step and is swapped with one of the three entries before it. If random.nextInt (3) returns 1, the array becomes 0, 2, 1, 3 and the round plays 3, 1, 2, 0. It is still a full round, and step 2 no longer follows itself.

There is a second way to get the repeat. readShape copies the new direction and does nothing about a round that was left half used. Say shuffle stops with 0 and 3 still in the array, and direction 1 then plays step 3. On the return to shuffle with the same length, shuffledCount is still 2, so the old round resumes and its next entry is 3 again. Checking only fresh rounds would miss this, so a change of direction into shuffle has to drop the remainder by setting shuffledCount to 0. The following step then draws a fresh round, which goes through the same check. This does mean that shuffle no longer picks up where it left off, but steps played in another direction have broken up that round anyway.

For the previous step I use currentChainStep rather than shuffledOrder[0], which holds the last entry of a finished round. The array only knows about its own round, so it gives the wrong answer after a length change in mid-round or after another direction has played. currentChainStep is right in both cases, because startChainStep assigns it only after chainStepForCount has returned, so during the call it still holds the step before. That order now matters, and a comment there should say so. If the length has shrunk and the previous step lies outside the new range, no entry matches and the round stays as drawn.

Where the repeated step goes also matters. Swapping it with index 0 would be simpler, but it would then always be the last step of the round, and a listener could learn that pattern. Reshuffling until the first entry differs would work too, but it has no fixed bound on the audio thread. One swap with a random entry among the rest keeps every order that does not start with the previous step equally likely, and it costs at most one extra draw.

Two chain steps need an exception. If repeats were ruled out there, the second round would have to copy the first, and shuffle would turn into plain alternation. I therefore apply the check only when the length is above 2, which also keeps nextInt away from a zero range when L is 1.

chainStepForCount is public, and ChainerPlayerTest.cpp calls it directly. Such calls do not assign currentChainStep, which starts at -1, so on a player that has not started a step no entry can match. The rounds and the generator's draws then stay exactly what they are today. Moving the two shuffle loops into a file-local function keeps their order of draws as well.

New tests should therefore drive the player through handleEvent with direction 5. Over many rounds at length 4, no chainStep() should equal the one before it, and each round should still contain every step once. Another case should leave shuffle in mid-round, play a step in direction 1 and return, expecting a different step and then a complete round. A length change in mid-round deserves the same check. At length 2, a test should only require that each round contains both steps.

@@ -8,6 +8,31 @@
  */
 #include "engine/ChainerPlayer.h"
 #include <algorithm>
+
+namespace
+{
+    // The direction that plays every chain step once per round, in random order.
+    constexpr int shuffleDirection = 5;
+
+    using ChainOrder = std::array<int, SequencerModels::numChainSteps>;
+
+    // Fills the first `length` entries with a fresh round: every chain step once, in random order.
+    // The round is played from the back, so its last entry comes right after `previousStep`, the
+    // chain step now playing (-1 for none).
+    void fillRound (ChainOrder& order, int length, int previousStep, juce::Random& random) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            order[(size_t) i] = i;
+        for (int i = length - 1; i > 0; --i)
+            std::swap (order[(size_t) i], order[(size_t) random.nextInt (i + 1)]);
+
+        // A repeat moves to a random later place in the round; a fixed place would be heard as a
+        // pattern. Two chain steps are left as drawn: without repeats they would only alternate.
+        const int first = length - 1;
+        if (length > 2 && order[(size_t) first] == previousStep)
+            std::swap (order[(size_t) first], order[(size_t) random.nextInt (first)]);
+    }
+}
 
 void ChainerPlayer::prepare (juce::int64 seed) noexcept
 {
@@ -67,6 +92,10 @@
 void ChainerPlayer::readShape (SequencerModels& models) noexcept
 {
     const auto settings = models.chainerSettings (index);
+    // The rest of a round left earlier might go on with the chain step now playing, so a change to
+    // shuffle drops it and draws a fresh round.
+    if (settings.direction == shuffleDirection && direction != shuffleDirection)
+        shuffledCount = 0;
     direction = settings.direction;
     // Sizes 0 to 126 stand for 2 to 128 chain steps.
     length = juce::jlimit (0, 126, settings.size) + 2;
@@ -176,6 +205,8 @@
     }
 
     readShape (models);
+    // During the call currentChainStep still holds the step before this one, which a fresh shuffle
+    // round must not begin with.
     currentChainStep = chainStepForCount (stepCounter, direction, length, wraps);
     currentCountPhase = pendingCountPhase;
     currentLead = pendingLead;
@@ -207,17 +238,13 @@
         case 2:  return a <= k ? a : 2 * k - a;
         case 3:  return a <= k ? a : 2 * k + 1 - a;
         case 4:  return random.nextInt (L);
-        case 5:
+        case shuffleDirection:
         {
             // The round is used up from the back of the array; a changed length drops what is left
             // of it, as its entries might lie outside the new range.
             if (L != shuffleLength || shuffledCount == 0)
             {
-                // A fresh round: every chain step once, in random order.
-                for (int i = 0; i < L; ++i)
-                    shuffledOrder[(size_t) i] = i;
-                for (int i = L - 1; i > 0; --i)
-                    std::swap (shuffledOrder[(size_t) i], shuffledOrder[(size_t) random.nextInt (i + 1)]);
+                fillRound (shuffledOrder, L, currentChainStep, random);
                 shuffledCount = L;
                 shuffleLength = L;
             }
